The receiver tests look only at the single game key or mouse button that each event should affect. A stray press, a lost hold or a wrong release on another key or button would pass unnoticed. The tests should notice what else changed in a published frame. They should also cover situations not exercised today: every bound key sent alone through the receiver, the editor's keys once they are mapped, a tap that starts and ends within one frame, overlapping mouse buttons, and a key released while the front holds its event back. Existing checks must stay at least as strict.

The receiver tests send engine events, call Update() on a device and then ask the device about one bit. After Left and Space go down, for example, the present lines check that GAME_KEY_LEFT is held and that GAME_KEY_JUMP was pressed. They do not check that Jump is held, that Left was pressed, or that none of the other bits is set. Each check is correct, but each looks at a small part of what the device published.

The second frame of that test shows the problem. Left is released and Space repeats its key-down, and the present lines ask three things: Left is not held, Left was released, and Jump was not pressed again. A receiver that dropped Jump on the repeated key-down would answer all three correctly. The expected frame is held 16, pressed 0, released 4, and the value 16 is the one that nobody compares.

The mouse table has the same weakness. For the right button going down, it asks whether button 2 is held and was pressed. If the receiver also pressed button 0, the row would still pass. With one bit per button, the right answer is held 4, pressed 4, released 0. A stray left press would make the held value 5, and an exact comparison rejects that.

I therefore want one value that describes a whole published frame: the held, pressed and released bits together. A small InputFrame struct in the test file is enough, with equality for EXPECT_EQ and a PrintTo function so that GoogleTest shows three readable numbers when a check fails. Two fixture helpers, NextKeyFrame() and NextButtonFrame(), call Update() and then read the state. This puts publishing and reading in one step, so a check made through a helper cannot accidentally read an old frame.

Keyboard already offers Snapshot(), but the KeySnapshot it returns also answers only questions about bits and does not expose its values. Using it would need the same loop and would bypass the accessors that the present checks use. I prefer to loop over all 32 bits with IsKeyDown, WasKeyPressed and WasKeyReleased. The mouse helper does the same for eight buttons, because Mouse stores its buttons in a std::uint8_t and masks the button number with 7.

Exact comparison makes the starting state of a device matter. Keyboard has a ReleaseAllKeys() after which every key reads as released until the second Update, and I do not want the first frame of a test to depend on whether construction leaves something similar behind. SetUp() therefore publishes once on each device. After that, the next frame contains only what the test sent, whichever way a device starts.

One frame cannot be fixed completely. When two engine keys share a game key and the second goes down while the first is held, the keyboard may or may not report a new press. The present test does not ask about it, and I have no firm contract to quote. I keep the exact checks on the held and released bits there, and I require only that no other game key was pressed. The frames before and after it are compared whole, because their contents follow directly from a single press or a single release.

Next are the bindings. Only a few virtual keys travel through the receiver today, although KeyBindings::DeviceCodeForVirtualKey has more of them. A new test can go through the codes 0 to 255, skip those that give a negative device code, and send each of the others down and up alone. The expected bits come from GetGameKeycode() on the fixture's keyboard. This checks the path through the receiver, not the binding values, and it avoids a second copy of a binding table that would have to be kept in step.

A loop that skips entries can also pass without testing anything, so the test counts the bound keys and requires at least 20. That corresponds to four arrows, four direction letters, three jump keys, two whip keys, two shoot keys, two pause keys, Enter and the two editor keys. The same test creates KEYBOARD_1 and checks that nothing is held on it, since the receiver is meant to feed only the first keyboard.

The editor's Delete and Insert keys have device codes but give no bits until the editor maps them. The test can do the same mapping with MapKey() and the entries of EDITOR_KEY_LIST. Pressing both should give EDITOR_KEY_DELETE and EDITOR_KEY_DRAW as held and pressed. Releasing Delete should leave only the draw bit held and report only the delete bit as released. This confirms that a code mapped later takes the same path as the built-in ones.

A quick tap deserves its own test, because a player can press and release Jump between two frames. InputLatch collects pressed and released bits separately from the held bits, so the frame should read held 0, pressed 16, released 16 for Space, and held 0, pressed 1, released 1 for the left button. The following frame must be empty. A check of IsKeyDown alone would make such a tap look as if nothing had happened.

Overlapping mouse buttons are also untested, since the table releases each button before it presses the next. I add a sequence in which left and right go down together, then left comes up while middle goes down, and finally the other two come up. The middle step should read held 6, pressed 2, released 1. In the existing table I also compare the y coordinate: it is 20 for the left button's events and stays 0 for the others, as the moves column implies.

The front tests gain the same precision. When the front takes or holds the events, both frames must be empty, and when it leaves them to the game, the frames contain exactly Left and the left button. The test for D being released behind the front's back uses only Route::Taken today. Route::Held also keeps the event from the game, and the receiver's set of keys is meant to hold the keys that are down now, so the result should be the same. I run both routes in a loop, and each pass ends with Right released and nothing held, so the second pass starts clean.

The stepping test, the wheel check and the test that posts events through the device need only small additions. The 1 and 2 keys must leave the keyboard frame empty, the wheel must leave y at 77 and the button frame empty, and a posted left press must also set y to 40. Wherever a whole-frame comparison replaces an older check, the old condition follows from the new one, so no check becomes looser. Nothing outside the tests has to change.

@@ -20,8 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace
 {
+// One published frame of a device, with a bit for each game key or mouse button: held in it, pressed
+// since the frame before, released since the frame before.
+struct InputFrame
+{
+	std::uint32_t held = 0;
+	std::uint32_t pressed = 0;
+	std::uint32_t released = 0;
+
+	friend bool operator==(const InputFrame& a, const InputFrame& b)
+	{
+		return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+	}
+	// GoogleTest calls this to show a frame when a check fails.
+	friend void PrintTo(const InputFrame& frame, std::ostream* out)
+	{
+		*out << "held " << frame.held << ", pressed " << frame.pressed << ", released " << frame.released;
+	}
+};
+
 // GoogleTest builds a new fixture for each test, so the receiver starts with no keys remembered as
 // down and the devices are created afresh.
 class ReceiverFixture : public ::testing::Test
@@ -34,6 +56,10 @@
 		// makes this the first keyboard, the one key events are expected to reach.
 		keyboard = static_cast<Keyboard*>(input->CreateInputDevice(INPUT_DEVICE_KEYBOARD, "KEYBOARD_0"));
 		mouse = static_cast<Mouse*>(input->CreateInputDevice(INPUT_DEVICE_MOUSE, "MOUSE_0"));
+		// Whatever a new device starts out with is published here, so the next frame holds only
+		// what the test sent.
+		keyboard->Update();
+		mouse->Update();
 	}
 	void TearDown() override
 	{
@@ -63,6 +89,36 @@
 		zov::SEvent event{};
 		event.EventType = zov::EET_GUI_EVENT;
 		return event;
+	}
+
+	// Publishes the keyboard's next frame and reads all of its bits, so that a key nobody sent
+	// shows up too.
+	InputFrame NextKeyFrame()
+	{
+		keyboard->Update();
+		InputFrame frame;
+		// The loop ends when the bit is shifted out at the top.
+		for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+		{
+			frame.held |= keyboard->IsKeyDown(bit) ? bit : 0u;
+			frame.pressed |= keyboard->WasKeyPressed(bit) ? bit : 0u;
+			frame.released |= keyboard->WasKeyReleased(bit) ? bit : 0u;
+		}
+		return frame;
+	}
+	// The same for the mouse: bit n stands for button n, and the mouse has room for eight.
+	InputFrame NextButtonFrame()
+	{
+		mouse->Update();
+		InputFrame frame;
+		for (int button = 0; button < 8; ++button)
+		{
+			const std::uint32_t bit = 1u << button;
+			frame.held |= mouse->IsButtonDown(button) ? bit : 0u;
+			frame.pressed |= mouse->WasButtonPressed(button) ? bit : 0u;
+			frame.released |= mouse->WasButtonReleased(button) ? bit : 0u;
+		}
+		return frame;
 	}
 
 	// Constructed before SetUp() creates the devices, so the receiver can't pick them up in its
@@ -130,22 +186,72 @@
 	EXPECT_FALSE(receiver.OnEvent(Key(37, true)));
 	EXPECT_FALSE(receiver.OnEvent(Key(32, true)));
 	// The presses are only pending until this call publishes them as the frame's state.
-	keyboard->Update();
-	EXPECT_TRUE(keyboard->IsKeyDown(GAME_KEY_LEFT));
-	EXPECT_TRUE(keyboard->WasKeyPressed(GAME_KEY_JUMP));
+	const std::uint32_t both = GAME_KEY_LEFT | GAME_KEY_JUMP;
+	EXPECT_EQ(NextKeyFrame(), (InputFrame{both, both, 0}));
 	receiver.OnEvent(Key(37, false));
 	// A repeated key-down (held key) presses nothing new.
 	receiver.OnEvent(Key(32, true));
 	// One snapshot covers both events: Left was let go, and Space, still held from the frame
 	// before, gives no second press.
-	keyboard->Update();
-	EXPECT_FALSE(keyboard->IsKeyDown(GAME_KEY_LEFT));
-	EXPECT_TRUE(keyboard->WasKeyReleased(GAME_KEY_LEFT));
-	EXPECT_FALSE(keyboard->WasKeyPressed(GAME_KEY_JUMP));
+	EXPECT_EQ(NextKeyFrame(), (InputFrame{GAME_KEY_JUMP, 0, GAME_KEY_LEFT}));
 	// Tab (9) is not the shoot code 9: virtual keys go through the bindings.
 	receiver.OnEvent(Key(9, true));
-	keyboard->Update();
-	EXPECT_FALSE(keyboard->IsKeyDown(GAME_KEY_SHOOT));
+	EXPECT_EQ(NextKeyFrame(), (InputFrame{GAME_KEY_JUMP, 0, 0}));
+}
+
+// Each bound key, sent by itself, presses its own game key and no other, and only on the first
+// keyboard.
+TEST_F(ReceiverFixture, EachBoundKeyPressesItsOwnGameKeyAlone)
+{
+	auto* second = static_cast<Keyboard*>(
+	    InputManager::GetSingletonPtr()->CreateInputDevice(INPUT_DEVICE_KEYBOARD, "KEYBOARD_1"));
+	int bound = 0;
+	for (int vk = 0; vk < 256; ++vk)
+	{
+		const int code = KeyBindings::DeviceCodeForVirtualKey(vk);
+		if (code < 0)
+			continue;
+		++bound;
+		SCOPED_TRACE(testing::Message() << "key " << vk);
+		// The editor's keys are bound but not mapped here, so they give 0 and an empty frame.
+		const std::uint32_t gameKeys = keyboard->GetGameKeycode(code);
+		EXPECT_FALSE(receiver.OnEvent(Key(vk, true)));
+		EXPECT_EQ(NextKeyFrame(), (InputFrame{gameKeys, gameKeys, 0}));
+		second->Update();
+		EXPECT_FALSE(second->IsAnyKeyDown());
+		EXPECT_FALSE(receiver.OnEvent(Key(vk, false)));
+		EXPECT_EQ(NextKeyFrame(), (InputFrame{0, 0, gameKeys}));
+	}
+	// 18 game keys and the editor's two; without this the loop could pass by skipping them all.
+	EXPECT_GE(bound, 20);
+}
+
+// Once their codes are mapped, as the editor does it, Delete (46) and Insert (45) arrive as the
+// editor's bits.
+TEST_F(ReceiverFixture, EditorKeysPressTheirBitsOnceMapped)
+{
+	for (const KeyListEntry& entry : EDITOR_KEY_LIST)
+		keyboard->MapKey(entry.code, entry.gameKeys);
+	receiver.OnEvent(Key(46, true));
+	receiver.OnEvent(Key(45, true));
+	const std::uint32_t both = EDITOR_KEY_DELETE | EDITOR_KEY_DRAW;
+	EXPECT_EQ(NextKeyFrame(), (InputFrame{both, both, 0}));
+	receiver.OnEvent(Key(46, false));
+	EXPECT_EQ(NextKeyFrame(), (InputFrame{EDITOR_KEY_DRAW, 0, EDITOR_KEY_DELETE}));
+}
+
+// Down and up between two snapshots: the frame never shows the key held, but the press isn't lost.
+TEST_F(ReceiverFixture, ATapInsideOneFrameIsPressedAndReleased)
+{
+	receiver.OnEvent(Key(32, true));
+	receiver.OnEvent(Key(32, false));
+	receiver.OnEvent(MouseAt(zov::EMIE_LMOUSE_PRESSED_DOWN, 1, 1));
+	receiver.OnEvent(MouseAt(zov::EMIE_LMOUSE_LEFT_UP, 1, 1));
+	EXPECT_EQ(NextKeyFrame(), (InputFrame{0, GAME_KEY_JUMP, GAME_KEY_JUMP}));
+	EXPECT_EQ(NextButtonFrame(), (InputFrame{0, 1, 1}));
+	// The tap belongs to that one frame only.
+	EXPECT_EQ(NextKeyFrame(), InputFrame{});
+	EXPECT_EQ(NextButtonFrame(), InputFrame{});
 }
 
 // Two keys bound to one game key: the first of them let go leaves the game
@@ -170,18 +276,19 @@
 		receiver.OnEvent(Key(c.down1, true));
 		// Publishes the first key alone, so the press is already past when the second key arrives
 		// and the next snapshot shows just what the tap did.
-		keyboard->Update();
+		EXPECT_EQ(NextKeyFrame(), (InputFrame{c.gameKey, c.gameKey, 0}));
 		receiver.OnEvent(Key(c.down2, true));
 		receiver.OnEvent(Key(c.up1, false));
-		keyboard->Update();
-		EXPECT_TRUE(keyboard->IsKeyDown(c.gameKey));
-		EXPECT_FALSE(keyboard->WasKeyReleased(c.gameKey));
+		// Whether the second key counts as a new press of the game key is left open; no other game
+		// key may be pressed.
+		const InputFrame tap = NextKeyFrame();
+		EXPECT_EQ(tap.held, c.gameKey);
+		EXPECT_EQ(tap.pressed & ~c.gameKey, 0u);
+		EXPECT_EQ(tap.released, 0u);
 		// The last key up also leaves the game key free for the next row, which may use the same
 		// one.
 		receiver.OnEvent(Key(c.up2, false));
-		keyboard->Update();
-		EXPECT_FALSE(keyboard->IsKeyDown(c.gameKey));
-		EXPECT_TRUE(keyboard->WasKeyReleased(c.gameKey));
+		EXPECT_EQ(NextKeyFrame(), (InputFrame{0, 0, c.gameKey}));
 	}
 }
 
@@ -200,6 +307,7 @@
 	EXPECT_TRUE(gStepForward);
 	receiver.OnEvent(Key('1', false));
 	EXPECT_FALSE(gSingleStepEnabled);
+	EXPECT_EQ(NextKeyFrame(), InputFrame{}) << "the stepping keys are not game keys";
 }
 
 TEST_F(ReceiverFixture, MouseEventsDriveTheMouse)
@@ -225,11 +333,11 @@
 		// there. With ++x the first row expects 11, while the third sends 13 and expects 0.
 		mouse->SetCursor(0, 0);
 		EXPECT_FALSE(receiver.OnEvent(MouseAt(c.kind, ++x, 20)));
-		mouse->Update();
-		EXPECT_EQ(mouse->IsButtonDown(c.button), c.down) << c.kind;
-		EXPECT_EQ(c.down ? mouse->WasButtonPressed(c.button) : mouse->WasButtonReleased(c.button), true)
-		    << c.kind;
+		// The other buttons are up all along, so the whole frame is known.
+		const std::uint32_t bit = 1u << c.button;
+		EXPECT_EQ(NextButtonFrame(), (c.down ? InputFrame{bit, bit, 0} : InputFrame{0, 0, bit})) << c.kind;
 		EXPECT_EQ(mouse->GetCursorX(), c.moves ? x : 0) << c.kind;
+		EXPECT_EQ(mouse->GetCursorY(), c.moves ? 20 : 0) << c.kind;
 	}
 	receiver.OnEvent(MouseAt(zov::EMIE_MOUSE_MOVED, 99, 77));
 	// Read without an Update(): the cursor position changes at once, unlike the button states.
@@ -237,6 +345,24 @@
 	EXPECT_EQ(mouse->GetCursorY(), 77);
 	receiver.OnEvent(MouseAt(zov::EMIE_MOUSE_WHEEL, 5, 5));
 	EXPECT_EQ(mouse->GetCursorX(), 99) << "the wheel is ignored";
+	EXPECT_EQ(mouse->GetCursorY(), 77) << "the wheel is ignored";
+	// Neither moving nor the wheel touches a button.
+	EXPECT_EQ(NextButtonFrame(), InputFrame{});
+}
+
+// The buttons overlap: pressing or releasing one leaves the others as they were.
+TEST_F(ReceiverFixture, MouseButtonsAreHeldIndependently)
+{
+	const std::uint32_t left = 1, middle = 2, right = 4;
+	receiver.OnEvent(MouseAt(zov::EMIE_LMOUSE_PRESSED_DOWN, 1, 1));
+	receiver.OnEvent(MouseAt(zov::EMIE_RMOUSE_PRESSED_DOWN, 1, 1));
+	EXPECT_EQ(NextButtonFrame(), (InputFrame{left | right, left | right, 0}));
+	receiver.OnEvent(MouseAt(zov::EMIE_LMOUSE_LEFT_UP, 1, 1));
+	receiver.OnEvent(MouseAt(zov::EMIE_MMOUSE_PRESSED_DOWN, 1, 1));
+	EXPECT_EQ(NextButtonFrame(), (InputFrame{middle | right, middle, left}));
+	receiver.OnEvent(MouseAt(zov::EMIE_RMOUSE_LEFT_UP, 1, 1));
+	receiver.OnEvent(MouseAt(zov::EMIE_MMOUSE_LEFT_UP, 1, 1));
+	EXPECT_EQ(NextButtonFrame(), (InputFrame{0, 0, middle | right}));
 }
 
 TEST_F(ReceiverFixture, EventsPostedToTheDeviceReachTheGameOnce)
@@ -251,11 +377,10 @@
 	// direct OnEvent() call.
 	EXPECT_FALSE(device->postEventFromUser(Key(39, true)));
 	device->postEventFromUser(MouseAt(zov::EMIE_LMOUSE_PRESSED_DOWN, 30, 40));
-	keyboard->Update();
-	mouse->Update();
-	EXPECT_TRUE(keyboard->WasKeyPressed(GAME_KEY_RIGHT));
-	EXPECT_TRUE(mouse->WasButtonPressed(0));
+	EXPECT_EQ(NextKeyFrame(), (InputFrame{GAME_KEY_RIGHT, GAME_KEY_RIGHT, 0}));
+	EXPECT_EQ(NextButtonFrame(), (InputFrame{1, 1, 0}));
 	EXPECT_EQ(mouse->GetCursorX(), 30);
+	EXPECT_EQ(mouse->GetCursorY(), 40);
 	// Detached before the device is let go, so it holds no pointer to the fixture's receiver while
 	// it shuts down.
 	device->setEventReceiver(nullptr);
@@ -321,10 +446,11 @@
 		// One key, one mouse and one GUI event: the front is asked about all three kinds, even
 		// though a GUI event presses nothing.
 		EXPECT_EQ(front.seen, 3) << int(c.route);
-		keyboard->Update();
-		mouse->Update();
-		EXPECT_EQ(keyboard->IsKeyDown(GAME_KEY_LEFT), c.gameGetsIt) << int(c.route);
-		EXPECT_EQ(mouse->IsButtonDown(0), c.gameGetsIt) << int(c.route);
+		// What the front keeps leaves no trace at all: nothing held, pressed or released.
+		const InputFrame keys = c.gameGetsIt ? InputFrame{GAME_KEY_LEFT, GAME_KEY_LEFT, 0} : InputFrame{};
+		const InputFrame buttons = c.gameGetsIt ? InputFrame{1, 1, 0} : InputFrame{};
+		EXPECT_EQ(NextKeyFrame(), keys) << int(c.route);
+		EXPECT_EQ(NextButtonFrame(), buttons) << int(c.route);
 		// While the front is set, these releases reach the devices only in the Game row.
 		receiver.OnEvent(Key(37, false));
 		receiver.OnEvent(MouseAt(zov::EMIE_LMOUSE_LEFT_UP, 30, 40));
@@ -344,17 +470,23 @@
 // go afterwards, lets the game key go instead of leaving it stuck.
 TEST_F(ReceiverFixture, AKeyLetGoWhileTheFrontTakesItsEventHoldsNothing)
 {
-	// Right and D are now both down for GAME_KEY_RIGHT. The release of D goes to the front, yet
-	// the receiver must still drop D from its held keys, or the later release of Right would leave
-	// one key counted as down.
-	receiver.OnEvent(Key(39, true));
-	receiver.OnEvent(Key('D', true));
-	FixedFront front(IEventFront::Route::Taken);
-	receiver.SetFront(&front);
-	receiver.OnEvent(Key('D', false));
-	// Removed before Right goes up, because that release has to reach the keyboard.
-	receiver.SetFront(nullptr);
-	receiver.OnEvent(Key(39, false));
-	keyboard->Update();
-	EXPECT_FALSE(keyboard->IsKeyDown(GAME_KEY_RIGHT));
-}
+	// Both answers keep the release from the game, so both must end the same way.
+	const IEventFront::Route routes[] = {IEventFront::Route::Taken, IEventFront::Route::Held};
+	for (const IEventFront::Route route : routes)
+	{
+		SCOPED_TRACE(testing::Message() << "route " << int(route));
+		// Right and D are now both down for GAME_KEY_RIGHT. The release of D goes to the front, yet
+		// the receiver must still drop D from its held keys, or the later release of Right would
+		// leave one key counted as down.
+		receiver.OnEvent(Key(39, true));
+		receiver.OnEvent(Key('D', true));
+		EXPECT_EQ(NextKeyFrame(), (InputFrame{GAME_KEY_RIGHT, GAME_KEY_RIGHT, 0}));
+		FixedFront front(route);
+		receiver.SetFront(&front);
+		receiver.OnEvent(Key('D', false));
+		// Removed before Right goes up, because that release has to reach the keyboard.
+		receiver.SetFront(nullptr);
+		receiver.OnEvent(Key(39, false));
+		EXPECT_EQ(NextKeyFrame(), (InputFrame{0, 0, GAME_KEY_RIGHT}));
+	}
+}
